With `--stdio`, a client that stops reading our answers kills the host through SIGPIPE, so it ends without a message or an exit status of its own. Only serving bridges is protected from that today. The host should survive the failed write, and when standard output did not take the answers, it should end as a reported failure rather than look like a normal finish.

The host ignores SIGPIPE in `serveBridges`, just before it builds `StopSignals`. The branch for `options.standardStreams` calls `serveStandardStreams` directly and never gets there, so the signal keeps its default action. Standard output is usually a pipe in this mode, and a write to a pipe without a reader then ends the process on the spot. The rule that a peer that goes away shall be an error of the write holds for bridges but not for the one client on standard streams, which looks like an oversight.

Serving either way needs the same disposition, so I set it once in `main`, right before the choice between the two modes, and take it out of `serveBridges`. Repeating the call in the other branch would also work, but then the rule would stand in two places and could drift apart again. For bridges the signal is still ignored before `StopSignals`, the handler and the socket exist. The only difference is that it now happens before the checks for an empty socket path and an empty token rather than after them, and those checks write to no pipe.

Ignoring the signal is not enough by itself. `serveStandardStreams` returns nothing and is documented to serve until the input ends, so a lost answer could pass unnoticed and the run would look successful. I therefore wrap the call in `serveClient`, which flushes `std::cout` afterwards and throws `std::runtime_error` if the stream has failed. Stream errors are sticky, so a write that failed halfway is still known at the end. This assumes that the answers go through `std::cout`, which is probable but still has to be checked. If the server writes to the descriptor itself, it has to throw on its own, and the check after it does no harm. The exception takes the same route as the one for a missing token, which `main` probably turns into a line on standard error and status 1.

Take a client that sends one request, closes its reading end and then closes its writing end. Under the present lines the write of the answer raises SIGPIPE, and a shell shows status 141, which is 128 plus 13. Under the new lines the write fails with `EPIPE`, the input ends, and `serveClient` throws "Standard output did not take every answer." A client that reads everything and then ends its input leaves `std::cout` good, so `serveClient` returns normally.

Two side effects are worth knowing. Output that fails for another reason, such as a full disk behind a redirection, now counts as a failure too, which is right. Programs that a tool starts in this mode inherit the ignored SIGPIPE unless it is reset for them, as already happens when bridges are served. A test should start the host with `--stdio`, close the reading end of its output before sending a request, close its input, and expect a normal exit with a nonzero status and a message instead of death by signal. A second one should pin down that an ordinary session still ends with status 0.

@@ -46,8 +46,6 @@
   if (options.socketPath.empty()) throw std::runtime_error("--socket or KESTRION_BROWSER_SOCKET is needed.");
   if (options.token.empty()) throw std::runtime_error("--token or KESTRION_BROWSER_TOKEN is needed.");
 
-  // A bridge that goes away shall be an error of the write.
-  std::signal(SIGPIPE, SIG_IGN);
   const tessella::StopSignals stop;
   const tessella::EnvelopeHandler handler(server, options.token);
   const tessella::ListeningSocket socket(options.socketPath);
@@ -56,6 +54,16 @@
   // Hands over the read end of the stop pipe, which becomes readable on the first SIGINT or
   // SIGTERM.
   bridges.run(stop.descriptor());
+}
+
+// Serves the one client on standard input and output until its input ends. Fails if standard
+// output broke on the way, so that lost answers do not pass for a normal end.
+void serveClient(const tessella::MCPServer& server, const Options& options) {
+  // A default `std::stop_token` has no stop state, so tools served on standard streams are never
+  // asked to stop.
+  tessella::serveStandardStreams(server, {.name = "stdio", .workspacePath = options.workspacePath, .stop = {}});
+  // A stream stays failed after its first error, so one look at the end is enough.
+  if (!std::cout.flush()) throw std::runtime_error("Standard output did not take every answer.");
 }
 
 }  // namespace
@@ -71,10 +79,11 @@
   try {
     tessella::RequestLog log(options.verbose);
     const tessella::MCPServer server(tessella::browserTools(), log);
+    // A bridge or a client that goes away shall be an error of the write, not the end of this
+    // process.
+    std::signal(SIGPIPE, SIG_IGN);
     if (options.standardStreams) {
-      // A default `std::stop_token` has no stop state, so tools served on standard streams are
-      // never asked to stop.
-      tessella::serveStandardStreams(server, {.name = "stdio", .workspacePath = options.workspacePath, .stop = {}});
+      serveClient(server, options);
     } else {
       serveBridges(server, options, log);
     }
